The refusal cases for the shader reader do not properly test that it stays inside the size the caller gives. A case cannot ask for a size of zero while a stream lies in memory, because zero already means the full length. Streams that simply stop have nothing defined after them, so an over-read may go unnoticed. The accepted streams are read at their full size only. I want the tests to expose a reader that looks past its size, including at zero, inside a comment and partway through a word, with the current messages still matched exactly.

The contract of `ReadShaderProgram` is that it never looks past the size it is given, whatever the words say, and that a refusal returns false with `error` set. These tests are the natural place to hold it to that. At present they do so in two rows, "end past the size" and "size cuts an operand". In both, the vector holds a complete stream and the size stops short of its end.

The first weakness is in how a row states its size. `sizeInBytes` is documented as "0: all the words", and the loop computes `r.sizeInBytes ? r.sizeInBytes : r.words.size() * 4`. Zero is therefore both a real size and the marker for the whole vector. The table cannot express the one size for which the reader may read nothing at all, unless the vector itself is empty.

The five-word stream of version, mov, r0, v0 and `kEnd` shows the effect. If I write a row with that stream and a size of 0, the present loop passes 20 bytes, which is the complete stream. The reader then has no reason to refuse it, and the row fails because of the loop's arithmetic, not because of the reader. The "empty" row does pass a size of 0, but it has no words in memory that a careless reader could pick up.

I want a form in which 0 has one meaning. A named marker such as the largest `size_t` would also remove the ambiguity, but nearly every row writes 0 for the ordinary case, so the whole table would have to change for a few special rows. If the field instead counts the words that the size leaves out, 0 naturally means that none are left out, and those rows stay as they are. Hence `wordsPastSize`, with the size computed as `(r.words.size() - r.wordsPastSize) * 4`.

The two existing size rows keep their meaning under this scheme. "end past the size" holds five words and leaves out one, which gives 16 bytes as before. "size cuts an operand" leaves out two, which gives 12 bytes as before. The "empty" row computes zero minus zero and still passes 0. A count of 5 on a five-word stream also gives 0 bytes, which is the case that could not be written until now. The subtraction is unsigned, so a count must not exceed the number of words, and each count I use stays within that.

For the zero-size row I expect "token 0: no version token", the same message as "empty". From the reader's side the two inputs are the same, since no word lies inside the size in either of them. A reader that looks at the first word anyway finds a valid vertex version there and goes on, so it either accepts the stream or reports something else. Both outcomes fail the row.

The second weakness concerns the rows whose vector ends exactly where the size ends, such as "truncated operand" and "no end token". If the reader steps one word too far there, it reads beyond the vector, and what it finds is undefined. A memory sanitizer can catch that, but an ordinary build may read some unrelated word and still end up with the expected message. The check then depends on luck.

So each case runs a second time with the same size over a copy of the words that has `kEnd` words behind it. For "no end token" the size is 16 bytes and the word at index 4 becomes `kEnd`, so a reader that overruns by one word accepts the stream and the case fails. For "truncated operand" the size is 12 bytes and the word at index 3 becomes `kEnd`, which is not an operand, so an overrunning reader should no longer report the mov as truncated. A reader that respects the size gives the same message in both runs.

The number of end words follows from "comment past the end". Its comment announces 16 words starting at index 2, so a reader that skips it without checking lands on index 18. The row holds five words, and 16 more extend the buffer through index 20, so index 18 holds an end word and such a reader would succeed wrongly. A single end word would not reach that far.

I keep the run over the bare vector instead of replacing it. The empty vector may hand the reader a null pointer, and that is worth continuing to exercise. The bare vector also ends at the size in the ordinary rows, which is the arrangement in which a sanitizer can report an over-read. The second run uses its own program and error string, so that nothing left over from the first run can satisfy its checks.

A comment cut by the size deserves its own row as well. In a stream of version, a comment of two words and `kEnd`, leaving out two of the five words gives 12 bytes, and only the first comment word is inside. The existing wording for an overlong comment leads to "token 1: comment of 2 words runs past the end of the stream". Unlike the 16-word comment, this one fits in the memory that is held, so the size alone decides. I also repeat the two existing cuts on a pixel 1.1 stream, since the contract makes no distinction between the two kinds of program.

The rows work in whole words, while the size is in bytes. A size of 19 bytes on a 20-byte stream leaves the last byte of the end word outside, and a reader that rounds the word count up would still accept the stream. `ExpectShorterSizesRefused` tries each byte count below the full length while the complete stream stays in memory. It asks for a refusal and a non-empty error, but it does not fix the text. The contract promises both of these at any short size, whereas no existing case settles the wording for a size that ends inside a word.

That sweep only means something on a stream that is accepted at its full size, so I call it from the two tests that have just established this. The stream with a comment has eight words, which gives sizes 0 to 31. The unaligned stream has five words, which gives sizes 0 to 19. The second one applies the same rule at an address that is not word-aligned, where the reader may well fetch its words differently.

Both tests should also pin down that the accepted read reaches the end of the stream. `tokenCount` is defined as the words up to and including the end token, so it must be 8 and 5 respectively. After its successful read, the unaligned test checks only `program.version.pixel`, which the version word alone can satisfy, so I also ask for exactly one instruction there. The comment that explains the size arithmetic has to speak of words left out instead of byte sizes written in the rows, and the expected messages of the existing cases stay as they are.

@@ -22,11 +22,28 @@
 struct Refusal {
   const char* what;
   std::vector<uint32_t> words;
-  // A nonzero size can be smaller than the words held, so the words beyond it exist in memory but
-  // must not be read.
-  size_t sizeInBytes;  // 0: all the words
+  // How many of the last words the size given to the reader leaves out. They exist in memory but
+  // must not be read. A count of 0 gives the size of the whole stream, and a count of all the words
+  // gives a size of 0.
+  size_t wordsPastSize;
   const char* error;
 };
+
+// End words placed behind a stream, outside the size the reader is given. There are enough of them
+// that skipping the 16-word comment of "comment past the end" unchecked would land on one.
+constexpr size_t kEndWordsBehind = 16;
+
+// Gives the reader every byte count short of the whole stream, while the rest of the stream stays
+// in memory. The end word is then never wholly inside the size, so a reader that keeps to the size
+// must refuse each time and say why. The stream itself must be one the reader accepts.
+void ExpectShorterSizesRefused(const void* data, size_t sizeInBytes) {
+  for (size_t size = 0; size < sizeInBytes; ++size) {
+    ShaderProgram program;
+    std::string error;
+    EXPECT_FALSE(ReadShaderProgram(data, size, program, error)) << size << " of " << sizeInBytes << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " of " << sizeInBytes << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -35,15 +52,19 @@
 // the second instruction at token 4. In the duplicate dcl case the first dcl fills words 1 to 3,
 // and the second dcl also lands at token 4.
 TEST(ShaderReader, RefusesWithInstructionAndOffset) {
-  // The two size cases show the arithmetic. A size of 16 bytes covers 4 words (version, mov, r0,
-  // v0), so the end word at index 4 lies outside it and the message points at token 4. A size of
-  // 12 bytes covers only 3 words, which cuts v0 off and makes the mov truncated.
+  // The size cases show the arithmetic. With 1 of 5 words past the size, the size is 16 bytes and
+  // covers 4 words (version, mov, r0, v0), so the end word at index 4 lies outside it and the
+  // message points at token 4. With 2 words past it, the size is 12 bytes and covers only 3 words,
+  // which cuts v0 off and makes the mov truncated. In the comment case the same 12 bytes end
+  // inside the comment, after the first of its two words. With all 5 words past it, the size is 0.
   const Refusal refusals[] = {
       {"vertex 3.0", {0xFFFE0300, 0x02000001, kR0, kV0, kEnd}, 0, "'vs_3_0' at token 0: shader version not supported"},
       {"pixel 3.0", {0xFFFF0300, kEnd}, 0, "'ps_3_0' at token 0: shader version not supported"},
       {"vertex 1.2", {0xFFFE0102, kEnd}, 0, "'vs_1_2' at token 0: shader version not supported"},
       {"no version", {0x00000001, kR0, kV0, kEnd}, 0, "token 0: not a shader version token (0x00000001)"},
       {"empty", {}, 0, "token 0: no version token"},
+      // A whole stream lies in memory, but with a size of 0 not even its version word may be read.
+      {"zero size over a stream", {0xFFFE0101, 0x00000001, kR0, kV0, kEnd}, 5, "token 0: no version token"},
       {"texbem", {0xFFFF0101, 0x00000043, 0x800F0001 | 0x30000000, kT0, kEnd}, 0,
        "'texbem' at token 1: not available in ps_1_1"},
       {"texm3x3pad", {0xFFFF0101, 0x00000049, 0xB00F0001, kT0, kEnd}, 0,
@@ -56,8 +77,14 @@
       {"truncated operand", {0xFFFE0101, 0x00000001, kR0}, 0, "'mov' at token 1: truncated"},
       {"no end token", {0xFFFE0101, 0x00000001, kR0, kV0}, 0, "token 4: stream ends without an end token"},
       // The end word lies beyond the size the caller gave: never read.
-      {"end past the size", {0xFFFE0101, 0x00000001, kR0, kV0, kEnd}, 16, "token 4: stream ends without an end token"},
-      {"size cuts an operand", {0xFFFE0101, 0x00000001, kR0, kV0, kEnd}, 12, "'mov' at token 1: truncated"},
+      {"end past the size", {0xFFFE0101, 0x00000001, kR0, kV0, kEnd}, 1, "token 4: stream ends without an end token"},
+      {"pixel end past the size", {0xFFFF0101, 0x00000001, kR0, kT0, kEnd}, 1,
+       "token 4: stream ends without an end token"},
+      {"size cuts an operand", {0xFFFE0101, 0x00000001, kR0, kV0, kEnd}, 2, "'mov' at token 1: truncated"},
+      {"size cuts a pixel operand", {0xFFFF0101, 0x00000001, kR0, kT0, kEnd}, 2, "'mov' at token 1: truncated"},
+      // The comment fits in the words held, but not in the size.
+      {"size cuts a comment", {0xFFFE0101, 0x0002FFFE, 1, 2, kEnd}, 2,
+       "token 1: comment of 2 words runs past the end of the stream"},
       {"comment past the end", {0xFFFE0101, 0x0010FFFE, 1, 2, kEnd}, 0,
        "token 1: comment of 16 words runs past the end of the stream"},
       {"too few operands", {0xFFFE0101, 0x00000002, kR0, kV0, kEnd}, 0, "'add' at token 1: too few operands"},
@@ -121,11 +148,21 @@
   for (const Refusal& r : refusals) {
     ShaderProgram program;
     std::string error;
-    // A value of 0 falls back to the full vector, so 5 words give 20 bytes. The empty case
-    // therefore passes a size of 0.
-    size_t size = r.sizeInBytes ? r.sizeInBytes : r.words.size() * 4;
+    // 5 words with none past the size give 20 bytes, and with 1 past it 16 bytes.
+    size_t size = (r.words.size() - r.wordsPastSize) * 4;
     EXPECT_FALSE(ReadShaderProgram(r.words.data(), size, program, error)) << r.what;
     EXPECT_EQ(error, r.error) << r.what;
+
+    // The same size over a longer buffer. A reader that steps past the size now finds end words
+    // there instead of whatever follows the vector, so a stream without an end would be accepted.
+    // A reader that keeps to the size cannot tell the two buffers apart.
+    std::vector<uint32_t> longer = r.words;
+    longer.insert(longer.end(), kEndWordsBehind, kEnd);
+    ShaderProgram longerProgram;
+    std::string longerError;
+    EXPECT_FALSE(ReadShaderProgram(longer.data(), size, longerProgram, longerError))
+        << r.what << ", with end words behind";
+    EXPECT_EQ(longerError, r.error) << r.what << ", with end words behind";
   }
 }
 
@@ -143,6 +180,11 @@
   EXPECT_EQ(program.instructions[0].tokenOffset, 4u);
   // The version word here is vs_1_1's, so the program must be read as a vertex program.
   EXPECT_FALSE(program.version.pixel);
+  // All 8 words belong to the stream: the version, the comment word and its two payload words, the
+  // mov and its two operands, and the end word.
+  EXPECT_EQ(program.tokenCount, 8u);
+  // Some of the shorter sizes end inside the comment, others inside the mov or the end word.
+  ExpectShorterSizesRefused(words.data(), words.size() * 4);
 }
 
 // The words are copied to byte 1 of a buffer one byte longer than they need. The pointer the
@@ -158,4 +200,11 @@
   // stream.
   ASSERT_TRUE(ReadShaderProgram(bytes.data() + 1, words.size() * 4, program, error)) << error;
   EXPECT_TRUE(program.version.pixel);
-}
+  // The version word alone would satisfy the check above, so the rest of the stream is checked too:
+  // one mov, and 5 words up to and including the end word.
+  ASSERT_EQ(program.instructions.size(), 1u);
+  EXPECT_EQ(program.instructions[0].tokenOffset, 1u);
+  EXPECT_EQ(program.tokenCount, 5u);
+  // The size binds the reader at an unaligned address as well.
+  ExpectShorterSizesRefused(bytes.data() + 1, words.size() * 4);
+}
